When the settings window cannot read the account's session, the 提醒 pane is shown with its controls disabled and nothing says why. The user sees a page that looks broken and has no way to try again from there.

If no session has been read yet and the read fails, the pane should say that the notice settings could not be read, give the service's reason when there is one, and let the user start another read. That message should go away once a read succeeds or the computer turns out to be unbound. When an earlier session is still held, a failed read should keep changing nothing.

The account load runs in two steps. `loadAccount` asks `hasToken` first, and when a token exists it makes `noticeBody_` visible straight away. Only then does it ask the service for the session. The notice controls are enabled and filled after that second answer, as the comment at the head of the file also says. Between the two answers the pane therefore shows controls that take no input.

The problem is what happens when the second answer is a failure. The session callback puts `!r.ok` in the same early return as an expired window and an outdated `gen`. The first two conditions mean that nobody should react to the answer. A failed read is different, because it is the current answer and the user is waiting for it. The callback drops it silently, and the reason in `r.error.message` is lost.

Take a first load with a valid token and no network, where the service client reports the text 网络不太好，稍后再试. Under the present lines the body becomes visible, the session callback returns, and the controls stay disabled with no explanation. With the new behaviour the same answer puts a row at the top of the body. Its title is 提醒设置没有读到, its second line is the reported text, and its button is labelled 重试.

A second example is a failure whose message is empty, or becomes empty once `views::plainText` has cleaned it. An empty second line would look like a mistake, so the row shows 请稍后再试 instead. `pushPrefs` already applies exactly this rule to a failed save, with its own fallback sentence. I move the rule into one small function, `failureText`, and let both places use it. A failed save still shows the same texts as before.

I considered reusing `noticeError_` for this. It belongs to failed saves, and the comment in `pushPrefs` says that its note stays until another failure. Writing read failures into it would mix two lifetimes in one label: a successful read would have to clear the label, and might then also clear a save error that should stay. It also offers nothing to press. A separate row keeps the two messages independent.

The row appears only while `session_` is empty. When a session was read earlier, the controls are enabled and hold values that came from the service. The present comment says that a failed read leaves every field as it was, and that is still the right rule there. A message saying that the settings were not read would be false beside controls that work, so in that case the callback returns without touching the pane.

The button calls `loadAccount` as a whole instead of repeating only the session request. The token may have gone in the meantime, for instance because the service revoked it and the client probably cleared it. Starting again at `hasToken` then leads to the unbound state instead of another failed session request. It also gives each retry a new `gen`, so the protection against late answers applies without extra work.

While another read is on its way, the second line changes to 正在重新读取…. Without this, a retry that fails with the same text would look as if the button did nothing. I set the text at the start of `loadAccount`, so any other reload that happens while the row is showing gets the same feedback. If the row does not exist yet, the call does nothing, and if it is hidden, the new text is not seen.

I leave the button enabled during that time. Disabling it would probably move the keyboard focus away, and a user who works with the keyboard would have to find the button again after a second failure. Repeated presses are harmless to the page: each one increments `accountGen_`, and a callback from an earlier press sees a different value and stops. The cost is some extra requests from an impatient user, which I accept.

The row has to disappear in two cases. After a successful read it is hidden, and I do this after `fillNotice`, so that the controls are already enabled if Qt passes the focus on from the hidden button. When no token is found, hiding `noticeBody_` would already take the row out of sight. I still hide the row itself, because otherwise a later binding would show the body again with an old failure row in it.

I want the row created only at the first failure. A window whose reads succeed then keeps exactly the widgets it has today, and `SettingsRow` supplies a title, a second line and a control in the look of the other rows. The class has no spare member for the row, and the header does not change with this file, so the row is found again by its object name among the direct children of the body. At most one is ever created.

Late creation has a consequence for the keyboard. Qt appends a new widget to the end of the focus chain, although this row stands first in the pane. I therefore place the button directly after the last navigation tab with `setTabOrder`. Screen readers hear the button's own text as its name, and its accessible description follows the second line, so the reason for the failure is available there too.

Lifetime needs some care. The widgets live in the host's window and may outlive the controller, so the click must not be connected with only the row as its context. The connection takes the controller as context, and Qt drops it when the controller is destroyed. The failure callback itself still checks `alive` and `gen` before it does anything else, so an outdated failure cannot bring the row up over a newer success.

A test should make the first session read fail and check that the row is visible with the service's text while the controls are still disabled. It should then press the button, check the waiting text, answer with a session, and expect the row to be hidden and the controls filled. Further cases are an empty message, a failure after an earlier success, which must show no row, and a retry that finds no token. A failed save should also be checked again, because its text now comes from the shared function.

@@ -3,8 +3,9 @@
  * local preference store and the device's notice preferences held by the service. The constructor
  * only subscribes to host events; load() builds the widgets once, fills the local switches, asks
  * the system about start at login and starts an account load. That load reads the token, then the
- * session, and only then enables and fills the notice controls. A flip goes through onFlip to the
- * local store, the system, or pushPrefs, which sends a patch to the service. Every asynchronous
+ * session, and only then enables and fills the notice controls. When no session could be read, a
+ * row at the top of the notice pane says so and offers another read. A flip goes through onFlip to
+ * the local store, the system, or pushPrefs, which sends a patch to the service. Every asynchronous
  * callback first checks a weak copy of alive_, and account loads and pushes carry counters so that
  * an older answer cannot overwrite a newer one.
  */
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/bridge_names.h"
 #include "ui/settings-window/about_pane.h"
@@ -45,7 +47,15 @@
 // Appended after the loaded start and end in fillNotice, so the quiet row's second line keeps the
 // table's wording with the hours replaced.
 const QString kQuietTail = QStringLiteral("，宠物睡觉，提醒攒着");
-// Length caps handed to views::plainText for text that comes from the service: the error message
+// The row that stands at the top of the notice pane while no session could be read: its object
+// name, its title, its button, and its second line when the failure brings no text of its own and
+// while another read is on its way.
+const QString kUnreadName = QStringLiteral("notice-unread");
+const QString kUnreadTitle = QStringLiteral("提醒设置没有读到");
+const QString kUnreadRetry = QStringLiteral("重试");
+const QString kUnreadFallback = QStringLiteral("请稍后再试");
+const QString kUnreadBusy = QStringLiteral("正在重新读取…");
+// Length caps handed to views::plainText for text that comes from the service: each error message
 // and each quiet-hours clock.
 constexpr int kMessageChars = 120;
 constexpr int kClockChars = 8;
@@ -74,6 +84,48 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
   return l;
+}
+
+// What a failed service call says to the user; `fallback` when it brings no readable text.
+QString failureText(const ApiError& error, const QString& fallback) {
+  const QString message = views::plainText(error.message, kMessageChars);
+  return message.isEmpty() ? fallback : message;
+}
+
+// The row made by showUnread; null until a read failed for the first time.
+views::SettingsRow* unreadRow(QWidget* body) {
+  return body->findChild<views::SettingsRow*>(kUnreadName, Qt::FindDirectChildrenOnly);
+}
+
+// Changes the row's second line, which also describes its button to screen readers. Does nothing
+// while there is no row.
+void setUnreadText(QWidget* body, const QString& text) {
+  views::SettingsRow* row = unreadRow(body);
+  if (!row) return;
+  row->sub()->setText(text);
+  row->control()->setAccessibleDescription(text);
+}
+
+void hideUnread(QWidget* body) {
+  if (views::SettingsRow* row = unreadRow(body)) row->hide();
+}
+
+// Shows the row with `text`, making it the first time. Its button runs `retry` for as long as
+// `context` lives: the widgets may outlive the controller.
+void showUnread(QWidget* body, QWidget* tabAfter, const QString& text, const QObject* context,
+                const std::function<void()>& retry) {
+  views::SettingsRow* row = unreadRow(body);
+  if (!row) {
+    QPushButton* again = views::button(body, kUnreadRetry, {}, QStringLiteral("notice-retry"));
+    QObject::connect(again, &QPushButton::clicked, context, [retry] { retry(); });
+    row = new views::SettingsRow(body, kUnreadTitle, &text, again);
+    row->setObjectName(kUnreadName);
+    qobject_cast<QVBoxLayout*>(body->layout())->insertWidget(0, row);
+    // Made last but standing first: without this Tab would reach it after every other control.
+    QWidget::setTabOrder(tabAfter, again);
+  }
+  setUnreadText(body, text);
+  row->show();
 }
 
 // The four kinds whose value lives on the service. Only Level is pills; the other three are
@@ -387,9 +439,7 @@
     if (alive.expired()) return;
     if (!r.ok) {
       // The control keeps what the user gave it; the note stays until another failure.
-      const QString message = views::plainText(r.error.message, kMessageChars);
-      noticeError_->setText(message.isEmpty() ? QStringLiteral("没有保存成功，请稍后再试")
-                                              : message);
+      noticeError_->setText(failureText(r.error, QStringLiteral("没有保存成功，请稍后再试")));
       noticeError_->show();
       return;
     }
@@ -407,6 +457,9 @@
   // Each call bumps the counter, so a callback from an earlier call sees a different gen and
   // stops.
   const quint64 gen = ++accountGen_;
+  // After an earlier failure the row tells that a new read runs. Its button stays enabled to keep
+  // the keyboard's place; a second press only makes this load an earlier one.
+  setUnreadText(noticeBody_, kUnreadBusy);
   std::weak_ptr<bool> alive = alive_;
   client_.hasToken([this, alive, gen](bool bound) {
     if (alive.expired() || gen != accountGen_) return;
@@ -415,17 +468,28 @@
     if (!bound) {
       session_.reset();
       setNoticeEnabled(false);
+      // The next account starts without the failure of this one.
+      hideUnread(noticeBody_);
       return;
     }
     client_.session([this, alive, gen](const ApiResult<SessionInfo>& r) {
-      // A failed read leaves every field as it was.
-      if (alive.expired() || gen != accountGen_ || !r.ok) return;
+      if (alive.expired() || gen != accountGen_) return;
+      if (!r.ok) {
+        // A failed read leaves every field as it was. Without a session the notice controls are
+        // still disabled, so the pane says why and offers another read.
+        if (!session_)
+          showUnread(noticeBody_, tabs_.back().button, failureText(r.error, kUnreadFallback), this,
+                     [this] { loadAccount(); });
+        return;
+      }
       session_ = r.value;
       // Answers to pushes sent before this read can no longer replace the device this read just
       // stored.
       appliedSeq_ = pushSeq_;
       account_->fill(r.value);
       fillNotice(r.value);
+      // Only now, when the controls can take the focus that the row's button may hold.
+      hideUnread(noticeBody_);
     });
   });
 }
